A face that names a Windows Japanese font gets a proper stand-in only when the name is spelled exactly as we list it. "MS PGothic" instead of "ＭＳ Ｐゴシック", or the same name in other letter widths or case, falls through to the system's general font where it is missing, which may suit Japanese text badly. So do MS Gothic, MS Mincho and MS PMincho under any name. Please accept the Japanese and English names of these families, regardless of width and case, with stand-ins of similar style first. An installed copy under the family's other name should win over a stand-in.

The table `substitutes` holds two families, HG丸ｺﾞｼｯｸM-PRO and ＭＳ Ｐゴシック, each under its Japanese name. `familyFor` finds a row with `std::ranges::find` on `Substitute::family`, which is an exact comparison of UTF-16 code units. Any other spelling reaches `resolve(family, {})`, and with an empty stand-in list the outcome for a missing family is the family of `QFontDatabase::GeneralFont`. The key labels, buttons, menus and text boxes take their fonts from `faceFont`, so the miss shows directly in what a window draws.

Windows gives these families two names, a Japanese and an English one, and a form can carry either. On top of that, the Japanese names mix full-width Latin letters, as in ＭＳ, with half-width katakana, as in ｺﾞｼｯｸ, which are easy to write in the other width. The table also lacks the fixed-pitch ＭＳ ゴシック and the two Mincho families. A missing Mincho therefore goes straight to the general font, although a Mincho stand-in may well be installed.

Take a Debian system with IPAPGothic installed and no Microsoft fonts, and a face font named "MS PGothic". Today `find` compares it with ＭＳ Ｐゴシック, finds no row, and the result is the general system font. With the new lines both the wanted name and the row's `englishFamily` become "ms pgothic" in `comparable`, the row matches, and the result is IPAPGothic. A name such as "ms pｺﾞｼｯｸ" works too, because it and ＭＳ Ｐゴシック both become "ms pゴシック".

A second example is "@ＭＳ 明朝" on a system that has IPAMincho but not the family itself. The "@" is stripped as before, and today the remaining ＭＳ 明朝 matches no row, so the general font is chosen. With the new table its row lists IPAMincho, IPAPMincho and then IPAGothic, so the result is IPAMincho. The Gothic at the end is deliberate: the wrong style with proper Japanese glyphs is better than a general font that may lack them.

For the comparison I use `QString::normalized` with `NormalizationForm_KC`, followed by `toCaseFolded`. Compatibility normalisation levels full-width Latin letters and half-width katakana, and it joins a separate voicing mark with its kana. Listing every mixed spelling as its own row would be the obvious alternative given the present table, but it multiplies the rows and still misses some. A plain case-insensitive comparison would leave the width differences in place. The folded form serves only for finding the row; Qt is never asked for it.

Which name `resolve` returns needs some care. It asks `hasFamily` about the name exactly as the face gives it and returns that name if it is known, and I keep this step first. A face that names "MS PGothic" where that family is installed therefore keeps getting "MS PGothic" and not the Japanese name of the row. If the name is unknown, the row's two names come next and then its stand-ins. This matters for an odd spelling, which `hasFamily` may not recognise although the real family is present.

I look up the row's names in `QFontDatabase::families()` and not with further `hasFamily` calls. The existing comment says that the list asks fontconfig nothing, and start-up cost is clearly a concern in this code. One visible consequence is that a family already in the table can now resolve to its English name before a stand-in is tried, if the list has it under that name. That is the family the face wanted. On Windows the ＭＳ Ｐゴシック row has "MS PGothic" as its first stand-in, and this simply moves into `englishFamily`, so the order of attempts for that row stays the same.

The cache has to change with this. Today there is one `std::optional<QString>` per row, which is sound because exactly one spelling reaches each row. With several spellings per row, the first one asked for would decide the answer for the others, and the rule that an installed name is returned as given would depend on call order. A `QHash` keyed by the requested name avoids that. Names outside the table stay uncached, as they are now, so a font that becomes available later is still noticed for them.

For a name without a row, `substituteFor` returns `nullptr` and `resolve` goes from `hasFamily` directly to the general font, which is the result an empty stand-in list gives today. Such a name now costs a handful of short normalisations on each call, since nothing is remembered for it. I accept that, because the strings are tiny and the path already asks Qt about the family each time. Names in the table pay for the search once per spelling.

A test should pin down that the Japanese and English spellings of a row, plus one in mixed width and lower case, give the same family when neither name is installed but a stand-in is. It should check that ＭＳ 明朝 prefers a Mincho stand-in to a Gothic one, and that a leading "@" changes nothing. An unknown family should still give the general font. Asking for two spellings in both orders would guard the cache key. These checks depend on the installed fonts, so they probably have to work out the expectation from `QFontDatabase::families()`.

@@ -8,32 +8,42 @@
 #include "forms/qt/qt_text.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 
 namespace forms::qt {
 namespace {
 
 struct Substitute {
-    std::u16string_view family;
+    std::u16string_view family; // its Japanese name
+    std::u16string_view englishFamily;
     std::initializer_list<const char*> standIns; // first choice first
 };
 
-// The Windows families the faces name, and what draws them where they are missing: on
+// The Japanese families of Windows that faces may name, by both of their names, and what draws
+// them where they are missing, families of a similar style first: on
 // Windows, Windows' own Japanese families after the rounded look-alike (Windows has no rounded
 // Japanese family but the one that comes with Office); elsewhere Debian's families.
 constexpr Substitute substitutes[] = {
 #ifdef Q_OS_WIN
-    {u"HG丸ｺﾞｼｯｸM-PRO", {"MotoyaLMaru", "Meiryo UI", "Yu Gothic UI", "MS PGothic"}},
-    {u"ＭＳ Ｐゴシック", {"MS PGothic", "Yu Gothic UI", "Meiryo UI", "IPAPGothic"}},
+    {u"HG丸ｺﾞｼｯｸM-PRO",
+     u"HGMaruGothicMPRO",
+     {"MotoyaLMaru", "Meiryo UI", "Yu Gothic UI", "MS PGothic"}},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", {"Yu Gothic UI", "Meiryo UI", "IPAPGothic"}},
+    {u"ＭＳ ゴシック", u"MS Gothic", {"BIZ UDGothic", "IPAGothic", "Yu Gothic UI"}},
+    {u"ＭＳ 明朝", u"MS Mincho", {"BIZ UDMincho", "Yu Mincho", "IPAMincho", "Yu Gothic UI"}},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", {"BIZ UDPMincho", "Yu Mincho", "IPAPMincho", "Yu Gothic UI"}},
 #else
-    {u"HG丸ｺﾞｼｯｸM-PRO", {"MotoyaLMaru", "IPAPGothic"}},
-    {u"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}},
+    {u"HG丸ｺﾞｼｯｸM-PRO", u"HGMaruGothicMPRO", {"MotoyaLMaru", "IPAPGothic"}},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", {"IPAPGothic", "IPAGothic"}},
+    {u"ＭＳ ゴシック", u"MS Gothic", {"IPAGothic", "IPAPGothic"}},
+    {u"ＭＳ 明朝", u"MS Mincho", {"IPAMincho", "IPAPMincho", "IPAGothic"}},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", {"IPAPMincho", "IPAMincho", "IPAPGothic"}},
 #endif
 };
 
@@ -44,24 +54,43 @@
 constexpr double pixelsPerPoint = static_cast<double>(PixelsPerInch) / PointsPerInch;
 
 // The family to ask Qt for: the face's own where it is installed (hasFamily() also knows a
-// family by its localised name), else the first installed stand-in, else the system's font for
-// text, named directly rather than as a Qt substitution. Qt has fontconfig rank every installed
+// family by its localised name), else the first installed of its table row, else the system's font
+// for text, named directly rather than as a Qt substitution. Qt has fontconfig rank every installed
 // font as fallbacks, on the way to the first frame, whenever a font names a family it lacks or
 // more than one family; with one installed family only for a glyph the family lacks. And a
 // family Qt lacks may fall back to any font: under Wine without Windows' fonts, to a math font
 // whose glyph boxes are so tall that Qt's line edit centres the text out of sight.
-QString resolve(std::u16string_view family, std::initializer_list<const char*> standIns) {
+QString resolve(std::u16string_view family, const Substitute* substitute) {
     QString own = toQString(family);
     if (QFontDatabase::hasFamily(own))
         return own;
-    // Stand-ins go by their own names; unlike hasFamily(), the list asks fontconfig nothing.
-    const QStringList installed = QFontDatabase::families();
-    for (const char* name : standIns) {
-        QString standIn = QString::fromLatin1(name);
-        if (installed.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
+    if (substitute != nullptr) {
+        QStringList candidates{toQString(substitute->family), toQString(substitute->englishFamily)};
+        for (const char* name : substitute->standIns)
+            candidates.append(QString::fromLatin1(name));
+        // Unlike hasFamily(), the list asks fontconfig nothing.
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& candidate : candidates) {
+            if (installed.contains(candidate, Qt::CaseInsensitive))
+                return candidate;
+        }
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// A family's name for comparison: the same for full-width and half-width characters and for
+// capital and small letters.
+QString comparable(std::u16string_view name) {
+    return toQString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The table row of a family under either of its names, or null.
+const Substitute* substituteFor(std::u16string_view family) {
+    const QString wanted = comparable(family);
+    const auto* found = std::ranges::find_if(substitutes, [&](const Substitute& row) {
+        return comparable(row.family) == wanted || comparable(row.englishFamily) == wanted;
+    });
+    return found == std::end(substitutes) ? nullptr : found;
 }
 
 QString familyFor(std::u16string_view family) {
@@ -69,14 +98,16 @@
     // upright in its family.
     if (family.starts_with(u'@'))
         family.remove_prefix(1);
-    const auto* substitute = std::ranges::find(substitutes, family, &Substitute::family);
-    if (substitute == std::end(substitutes))
-        return resolve(family, {});
-    static std::optional<QString> resolved[std::size(substitutes)];
-    std::optional<QString>& chosen = resolved[substitute - std::begin(substitutes)];
-    if (!chosen)
-        chosen = resolve(substitute->family, substitute->standIns);
-    return *chosen;
+    // The table's families, by the name asked for: resolve() prefers that very spelling.
+    static QHash<QString, QString> resolved;
+    const QString asked = toQString(family);
+    const auto known = resolved.constFind(asked);
+    if (known != resolved.cend())
+        return *known;
+    const Substitute* substitute = substituteFor(family);
+    if (substitute == nullptr)
+        return resolve(family, nullptr);
+    return *resolved.insert(asked, resolve(family, substitute));
 }
 
 } // namespace
